CommandsSavesAndStopsWaitForEachOther can pass without testing anything. The blocked flush starts its 200 ms allowance before the competing call is made, so if the test thread is slow to notice the flush, the flush ends first and a missing wait goes undetected. In each round the allowance should start only once the competing call is imminent. A round where the two never meet should fail.

The test holds a FLUSH command inside `flushLogBufAll` while the test thread makes a competing call, and it expects that call to wait. The flush sets `inFlush`, sleeps up to 200 times for 1 ms until `passed` is set, and stores `passed` in `overtaken`. The test thread polls `inFlush` through `eventually`, makes its call, and then sets `passed`. The 200 ms therefore count from the moment the flush begins, not from the moment the competing call is about to start. Nothing records whether the two overlapped.

Suppose the test thread is descheduled and gets on only 250 ms after `inFlush` becomes true. Under the present lines the loop has run out at about 200 ms, `overtaken` is false and the FLUSH has probably returned. `logConfigSave` then runs with nothing to wait for, and `EXPECT_FALSE(s.overtaken)` succeeds even if the save takes no lock at all. With the new lines the flush is still waiting for `calling` at 250 ms. It starts its 200 sleeps only after the test thread sets that flag, immediately before the call. A save that does not wait and returns after 5 ms then sets `passed` while the flush is still inside, so `overtaken` becomes true and the check fails as it should.

I considered simply raising the 200 sleeps to a larger number. That makes every correct round slower, because a call that waits properly always uses up the whole allowance, and it still leaves the start of the window to chance. Having the test thread announce its call removes the polling delay from the window and keeps the allowance at 200 ms. A tiny gap remains between setting `calling` and entering the call, and a call that does not wait but needs more than 200 ms still escapes. Both limits follow from using a timeout, because the flush cannot tell a blocked call from a slow one.

The wait for the announcement needs a bound, or a broken test would hang. `eventually` gives up after ten seconds and returns whether the condition held, so I store its result in `met` and check it in each round. A round in which the announcement never arrives then fails instead of passing silently. `met` is cleared together with the other flags at the start of each round, so a result from an earlier round cannot stand in for a missing one. Since `command.join()` comes before both checks, the flush has finished writing `met` and `overtaken` when they are read.

`HeldService` also has to work where a FLUSH runs with no competing call, because `kSteps` probably contains such a step for the other test. If `calling` started as false, that flush would sit out the full ten seconds. I therefore initialise it to true and let only the waiting test clear it, so an uncoordinated flush goes straight to its 200 ms as it does today. The flags are all of type `Flag`, an atomic bool, so the extra handshake between the two threads introduces no data race. The service needs no change, and the existing expectations on the results and on `overtaken` stay.

@@ -40,11 +40,13 @@
 struct HeldService : LogService {
     // Built with DeferStart; each test calls serviceStart on it itself.
     HeldService() : LogService(DeferStart{}) {}
-    // Blocks for up to about 200 ms (200 sleeps of 1 ms) while another call runs, and always
-    // returns -1. overtaken records whether that other call finished and set passed while this
-    // flush was still inside.
+    // Waits until the competing call is announced, ten seconds at most, and only then blocks for up
+    // to about 200 ms (200 sleeps of 1 ms) while that call runs. Always returns -1. met records
+    // whether the announcement came, and overtaken whether the other call finished and set passed
+    // while this flush was still inside.
     int flushLogBufAll() override {
         inFlush = true;
+        met = eventually([&] { return calling.load(); });
         for (int left = 200; left > 0 && !passed; --left)
             usleep(1000);
         overtaken = passed.load();
@@ -53,6 +55,9 @@
     // Shared between the command thread and the test thread. inFlush shows the flush has begun,
     // and passed is set once the competing call has returned.
     Flag inFlush{false}, passed{false}, overtaken{false};
+    // calling is set right before the competing call. It is true from the start, so that a flush
+    // without such a call does not wait for one; a test that makes one clears it first.
+    Flag calling{true}, met{false};
 };
 
 class CommandTest : public ServiceTest {
@@ -200,14 +205,19 @@
     const bool flags[] = {true, false, false};
     ASSERT_EQ(s.serviceStart(flags), 0);
     for (int other = 0; other < 3; ++other) {
-        s.inFlush = s.passed = false;
+        s.inFlush = s.passed = s.overtaken = false;
+        s.calling = s.met = false;
         std::thread command([&] { s.logCMD(CMD_FLUSH, nullptr); });
         EXPECT_TRUE(eventually([&] { return s.inFlush.load(); }));
+        // The flush counts its 200 ms from here, however long this thread took to notice it.
+        s.calling = true;
         EXPECT_EQ(other > 1 ? s.serviceStop(flags) : other > 0 ? s.logConfigSave() : s.logCMD(16, ""), 0);
         // Set only after the competing call returned. If that call did not wait, the still-waiting
         // flush sees this and records overtaken.
         s.passed = true;
         command.join();
+        // Without the meeting the round would have shown nothing.
+        EXPECT_TRUE(s.met) << other;
         EXPECT_FALSE(s.overtaken) << other;
     }
 }
